Reading a person's panel answer does more work than the data needs. The cost grows with the filmography: the credits array is walked in a way that can copy it first, the result list grows step by step, and a year sent as text goes through the general integer parser even when it is four plain digits. A photo text that is not a web address is still parsed in full as a URL before it is dropped. Search asks for people as well as the person screen, so please make this parsing cheaper. The resulting person data must stay exactly the same.

The cost of parsePerson is concentrated in the credits loop, because everything there happens once per title, while name, bio, birthday and place are read once per person. Both the person screen and the search photos go through PanelService::fetchPerson, which probably hands each good answer to this parser, so a page of search results can trigger it several times in a row. I want to cut work that has no influence on the PersonInfo that comes out.

The least obvious cost is in the loop header. The range-for iterates over credits.toArray(), which is a non-const temporary QJsonArray, so the loop uses the mutable begin(). In Qt the mutable begin() detaches, and the array's data is still shared with the credits value and the object it came from. The result is a copy of the array's container before the first entry is read, although the loop never modifies anything. Holding the array in a const QJsonArray selects the const iterators and avoids that copy.

The second cost is info.credits itself. It is appended to without any reservation, so a long filmography reallocates several times and moves the PersonCredit values already stored, each of which holds two QStrings. The size of the array is known before the loop and is an upper bound on the number of credits, since entries that are not objects are skipped. Reserving that size can waste a few slots when such entries occur, which I accept. The separate isArray() test is no longer needed either: toArray() returns an empty array for any other kind of value, so the reservation is zero and the loop body does not run.

Inside the loop, each text goes through textOf, which checks the type and then passes strings, numbers and booleans alike to jsontext::of. That helper returns strings as they are, so for a string I can call toString() directly and keep jsontext::of for numbers and booleans, where its formatting matters. The "type" field needs even less, because it is only compared with "tv". A number or boolean in text form can never equal "tv", so toString() on the value is enough: it yields an empty string for anything that is not a string, and the comparison is false just as before. For example, a "type" of 7 becomes "7" today and "" afterwards, and isTv is false both times.

Years are the other per-title field. A numeric year already takes a short path through toDouble(), but a year sent as text always goes to jsontext::parseInt, which accepts signs and surrounding white space and probably converts the text to another encoding first. Almost every year in text form is four digits, so I handle that shape directly and leave all other text to the existing parser. With "1999", the present code gets 1999 from parseInt, finds it below 1'000'000 and returns 1999; the new code builds 1999 from the four digits and returns it at once. No range check is needed on that path, since four digits cannot exceed 9999.

The direct path must not accept anything that parseInt would read differently. " 1999 " has six characters, so it goes to parseInt and still gives 1999. "+199" has four characters, but the plus sign is not a digit, so it also falls through and gives 199. The comparison uses only the characters '0' to '9', not QChar::isDigit(), which would also accept digits from other scripts. Empty text and words fall through and end as 0, as they do now.

The photo is read once per person, but it can be the most expensive single field. webAddress trims the text, builds a strict QUrl from all of it, and only then looks at the scheme and the host. If the panel sends an inline image such as "data:image/png;base64," followed by a long payload, the whole payload is parsed only to return an empty string. Both accepted schemes begin with "http", so a case-insensitive prefix check on the trimmed text can turn such values away before any parsing. An empty photo takes the same early exit.

The prefix check only shortcuts a rejection and does not replace the existing condition. Text like "httpx://host/a.jpg" passes the prefix, reaches QUrl and is dropped by the scheme comparison, as it is today. A scheme in capital letters also passes the prefix and is then lower-cased before the comparison, so it is still accepted. The returned address is still the fully encoded form from QUrl.

I considered walking each credit object once instead of making four value() lookups. The object iterator returns each key as a QString, so that walk would create a string per key, including keys that are never used, and would probably cost more than the lookups. Moving the parsing to another thread is also possible, but it would bring lifetime questions into a function that is currently plain and synchronous, and it would not reduce the work.

Since no output changes, the tests should pin equality of results, not speed. A useful parsePerson case mixes object and non-object entries in "credits" and checks that the order is kept and the non-objects are skipped. It should also cover "credits" as a plain string, years as 1999, "1999", " 1999 ", "+199" and "abc", and a numeric "type". For photos, a data: text, an empty text and a capitalised web scheme cover both the early exit and the full check.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
@@ -19,9 +20,27 @@
 QString textOf(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isString() || value.isDouble() || value.isBool())
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble() || value.isBool())
         return jsontext::of(value);
     return {};
+}
+
+// The year in a text of exactly four ASCII digits, the usual form; none for any other text,
+// which is left to the general parser.
+std::optional<int> plainYear(QStringView text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        year = year * 10 + (digit - u'0');
+    }
+    return year;
 }
 
 int yearOf(const QJsonValue &value)
@@ -31,7 +50,10 @@
         return std::isfinite(d) && std::abs(d) < 1e6 ? static_cast<int>(d) : 0;
     }
     if (value.isString()) {
-        const auto parsed = jsontext::parseInt(value.toString());
+        const QString text = value.toString();
+        if (const auto year = plainYear(text))
+            return *year;
+        const auto parsed = jsontext::parseInt(text);
         return parsed && std::abs(*parsed) < 1'000'000 ? static_cast<int>(*parsed) : 0;
     }
     return 0;
@@ -40,7 +62,11 @@
 // Photos load only from web addresses; anything else (file:, qrc:, data:, javascript:) is dropped.
 QString webAddress(const QString &text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString address = text.trimmed();
+    // Both accepted schemes start like this; a long data: text is not worth parsing as a URL.
+    if (!address.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
@@ -63,16 +89,16 @@
     info.bio = textOf(o, QStringLiteral("bio")).trimmed();
     info.birthday = textOf(o, QStringLiteral("birthday")).trimmed();
     info.place = textOf(o, QStringLiteral("place")).trimmed();
-    const QJsonValue credits = o.value(QStringLiteral("credits"));
-    if (credits.isArray()) {
-        for (const QJsonValue &entry : credits.toArray()) {
-            if (!entry.isObject())
-                continue;
-            const QJsonObject c = entry.toObject();
-            info.credits.append(PersonCredit{textOf(c, QStringLiteral("type")) == QLatin1String("tv"),
-                                             textOf(c, QStringLiteral("title")), textOf(c, QStringLiteral("original")),
-                                             yearOf(c.value(QStringLiteral("year")))});
-        }
+    // Const, so that the walk does not detach (copy) the array; empty when "credits" is no list.
+    const QJsonArray credits = o.value(QStringLiteral("credits")).toArray();
+    info.credits.reserve(credits.size());
+    for (const QJsonValue &entry : credits) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject c = entry.toObject();
+        info.credits.append(PersonCredit{c.value(QStringLiteral("type")).toString() == QLatin1String("tv"),
+                                         textOf(c, QStringLiteral("title")), textOf(c, QStringLiteral("original")),
+                                         yearOf(c.value(QStringLiteral("year")))});
     }
     return info;
 }
